The column grid's test cases look at the grid through its own cell access and its events. A view and an editor get their content another way: header texts, displayed cell texts, the mapping between model indexes and grid cells, the target of Tab, and the text loaded for editing. None of these is checked, so a shifted header or a wrong index offset would pass unnoticed. Please cover them, including a second fixed column, a changed caption, a change of letter case, a moved row and hidden rows. The existing cases must stay as they are.

The helper that ends just above `FillColumn1` collects texts with `m.Cells(1, r)` and joins them with '|'. That is grid access: column and row are given in the grid's own coordinates, and row 0 is the caption. The neighbouring cases for captions and objects work the same way, with `SetCells(1, 0, "Name")` and `Objects(2, 3)`. They prove that the store and the change event work, but they say nothing about what a view receives.

A view uses different calls. `TColGridModel` is a `QAbstractTableModel` over the data cells, with row 0 and column 0 delivered as headers, so `headerData` and `data` take positions that are shifted by the fixed counts. `GridCol` and `GridRow` add `fFixedCols` and `fFixedRows` back. An offset error in this translation would leave the results of `Cells` correct while the view shows a caption above the wrong column. That is the gap I want to close.

I want one helper that logs the whole table as a view reads it, because a single cell can be right by accident. `View` asks for `columnCount` and `rowCount`, puts the horizontal headers first, and then writes each data row behind its vertical header. Texts are joined with '|', as in the existing helper, and lines with " / ". The separator between log entries is "; ", so a table stays recognisable as one entry in the expected text.

Reading a table is only useful if every text tells where it comes from. `FillColumn1` fills column 1 from row 1 down, which leaves the headers and the other columns empty. I could add captions by hand in each case, but `Number` is shorter: it sets the counts and gives each cell its own column and row as text, such as "2.1" for column 2, row 1. It also clears the log at the end, as `FillColumn1` does, so a case shows only what follows the filling. Because no header is empty after the filling, I do not have to assume what an empty caption yields.

For a 3 by 3 grid, `View` has to give "1.0|2.0 / 0.1|1.1|2.1 / 0.2|1.2|2.2". The corner cell "0.0" belongs to neither header and must not appear. Reading the same grid with the present column helper gives "1.1|1.2|", where the last, empty item is the row past the end. That result stays the same whether the header above column 1 says "1.0" or "2.0", which shows why the existing style cannot catch the error.

The default fixed counts of 1 and 1 hide one kind of mistake, namely a constant 1 in place of the real count. So one case sets two fixed columns on the same numbered grid and expects "2.0 / 0.1|2.1 / 0.2|2.2". Column 1 drops out of the data and is no header either, since only column 0 serves as row header. The current cell at column 1 probably has to move when that column becomes fixed. That is not the subject here, so the case clears the log before it reads the table.

The index mapping deserves its own case, because `View` builds its indexes with `m.index` and never calls `IndexOf`. Grid cell 2,3 has to become model column 1 and model row 2, and `GridCol` and `GridRow` have to bring it back to 2,3. I log both pairs instead of only the round trip, since two errors that cancel each other would survive a round trip. I leave out the index of a fixed cell, because its result would be a guess on my side.

Two cases belong next to change detection. A new caption must arrive in the header, so the 2 by 2 grid shows "Name / 0.1|1.1" after the change event. The other case writes 'abc' and then 'ABC' into one cell. The second write differs in letter case alone and is not reported, yet the view must read "ABC". Without that check, a cell that is skipped because nothing was reported could go stale in the displayed data.

The Tab target is a question the model can answer without moving. The cases next to the `// Rows.` comment only use `TabMove`, and `TabMove` reports a move or, with the caption row alone, changes nothing. `TabTarget` returns false when there is no data cell. The helper `Target` therefore logs either the cell or "no target", and it starts its two variables at the current cell. From 1,1 in a new grid, forward gives 2,1 and backward wraps to 4,4. A `State` call afterwards pins that the current cell is still 1,1.

For rows, the view must show the result of a structural change. `MoveRow(1, 2)` on the numbered grid has to swap both data lines together with their row headers, while the captions stay. The other case lowers the row count to 2, reads the table, raises it to 3 and reads it again. The hidden row must be absent from the first table and complete in the second. Inserting would also be possible, but it produces an empty header, which I have already decided not to rely on.

The editor side needs the loading direction. The last editor case before the views writes with `SetEditText`, and its counterpart `GetEditText` gives the text an editor starts with. Without a handler it must be the cell's text 'x'. With `OnGetEditText` set, the handler replaces the text with 'y', and the cell itself must still hold 'x'. I keep the loaded text in a local variable before logging it, so the handler's own entry clearly comes first in the log.

I considered a separate test with a real `QTableView`, but that would need a window and would test Qt along with the grid. The table of cases already gives each case a new grid and compares the complete log, so new rows and three small helpers are enough. The existing rows and their expected texts remain untouched. The comment at the top gets a sentence on the view and editor cases, since it lists what the table covers.

@@ -1,6 +1,8 @@
 // The column grid's rules in grid coordinates, without a view: counts,
 // change detection, moves of the current cell, Enter's wrap, inserting,
-// deleting and clearing rows, and the error texts.
+// deleting and clearing rows, and the error texts. Some cases read the grid
+// as a view or an editor does: headers and data cells by model index, the
+// target of Tab and the text to edit.
 #include "ui/colgridmodel.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,39 @@
             cells << m.Cells(1, r);
         log << cells.join(u'|');
     }
+    // The grid as a view reads it: the column headers, then each data row behind its row header.
+    // Texts are joined with '|' and lines with ' / '. The corner cell is in neither header.
+    void View() {
+        QStringList headers;
+        for (int c = 0; c < m.columnCount(); ++c)
+            headers << m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        QStringList lines{headers.join(u'|')};
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QStringList cells{m.headerData(r, Qt::Vertical, Qt::DisplayRole).toString()};
+            for (int c = 0; c < m.columnCount(); ++c)
+                cells << m.data(m.index(r, c), Qt::DisplayRole).toString();
+            lines << cells.join(u'|');
+        }
+        log << lines.join(QStringLiteral(" / "));
+    }
+    // Where Tab or Shift+Tab would go from the current cell, without going there.
+    void Target(bool forward) {
+        int c = m.Col();
+        int r = m.Row();
+        if (m.TabTarget(forward, c, r))
+            log << QStringLiteral("to %1,%2").arg(c).arg(r);
+        else
+            log << QStringLiteral("no target");
+    }
+    // Sets the counts and writes "column.row" into every cell, fixed ones included, so that a text
+    // tells which cell it comes from. The log is emptied as in FillColumn1.
+    void Number(int cols, int rows) {
+        m.SetColCount(cols), m.SetRowCount(rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                m.SetCells(c, r, QStringLiteral("%1.%2").arg(c).arg(r));
+        log.clear();
+    }
     // The first value goes to row 1, below the caption. The log is emptied so that a case shows
     // only what follows the filling.
     void FillColumn1(const QStringList& values) {
@@ -90,6 +125,24 @@
          g.m.SetRowCount(3), g.m.SetColCount(3), g.State();
      },
      "moved 4,2; moved 2,2; 3x3 fixed 1,1 at 2,2"},
+    // What a view reads.
+    {"view of headers and data", [](TGrid& g) { g.Number(3, 3), g.View(); },
+     "1.0|2.0 / 0.1|1.1|2.1 / 0.2|1.2|2.2"},
+    {"view with two fixed columns",
+     [](TGrid& g) {
+         // Column 1 is now fixed too: it is no data, and only column 0 gives the row headers.
+         g.Number(3, 3), g.m.SetFixedCols(2), g.log.clear();
+         g.View();
+     },
+     "2.0 / 0.1|2.1 / 0.2|2.2"},
+    {"model index of a grid cell",
+     [](TGrid& g) {
+         // The index counts from the first data cell. Both pairs are column first.
+         const QModelIndex index = g.m.IndexOf(2, 3);
+         g.log << QStringLiteral("%1,%2").arg(index.column()).arg(index.row());
+         g.log << QStringLiteral("%1,%2").arg(g.m.GridCol(index)).arg(g.m.GridRow(index));
+     },
+     "1,2; 2,3"},
     // Change detection.
     {"letter case only",
      [](TGrid& g) {
@@ -106,6 +159,11 @@
     {"captions are cells", [](TGrid& g) { g.m.SetCells(1, 0, "Name"); }, "changed 1,0 'Name'"},
     {"objects stay with cells",
      [](TGrid& g) { g.m.SetObjects(2, 3, 42), g.log << g.m.Objects(2, 3).toString(); }, "42"},
+    {"caption shows as a header", [](TGrid& g) { g.Number(2, 2), g.m.SetCells(1, 0, "Name"), g.View(); },
+     "changed 1,0 'Name'; Name / 0.1|1.1"},
+    {"unreported letter case shows in the view",
+     [](TGrid& g) { g.Number(2, 2), g.m.SetCells(1, 1, "abc"), g.m.SetCells(1, 1, "ABC"), g.View(); },
+     "changed 1,1 'abc'; 1.0 / 0.1|ABC"},
     // Moves.
     {"row within fixed rows", [](TGrid& g) { g.m.SetCol(3), g.m.SetRow(0); }, "moved 3,1; moved 1,1"},
     {"row past the end ignored", [](TGrid& g) { g.m.SetRow(5), g.m.SetCol(-1), g.State(); },
@@ -127,6 +185,11 @@
     {"enter without data rows",
      [](TGrid& g) { g.m.SetRowCount(1), g.log.clear(), g.m.TabMove(true), g.State(); },
      "5x1 fixed 1,1 at 1,1"},
+    {"tab target does not move", [](TGrid& g) { g.Target(true), g.Target(false), g.State(); },
+     "to 2,1; to 4,4; 5x5 fixed 1,1 at 1,1"},
+    {"no tab target without data rows",
+     [](TGrid& g) { g.m.SetRowCount(1), g.log.clear(), g.Target(true), g.Target(false); },
+     "no target; no target"},
     // Rows.
     {"insert at the current row",
      [](TGrid& g) {
@@ -182,6 +245,11 @@
          g.m.MoveColumn(1, 2), g.log << g.m.Cells(1, 1) + g.m.Cells(2, 1), g.State();
      },
      "ba; 5x5 fixed 1,1 at 2,1"},
+    {"moved row in the view", [](TGrid& g) { g.Number(3, 3), g.m.MoveRow(1, 2), g.View(); },
+     "row 1->2; 1.0|2.0 / 0.2|1.2|2.2 / 0.1|1.1|2.1"},
+    {"hidden row in the view",
+     [](TGrid& g) { g.Number(2, 3), g.m.SetRowCount(2), g.View(), g.m.SetRowCount(3), g.View(); },
+     "1.0 / 0.1|1.1; 1.0 / 0.1|1.1 / 0.2|1.2"},
     // Values from an editor.
     {"editor value into a data cell",
      [](TGrid& g) {
@@ -201,6 +269,20 @@
          g.m.SetEditText(1, 1, "typed"), g.m.InsertRow(1), g.Column1();
      },
      "row 1->1; |"},
+    {"editor loads the cell text",
+     [](TGrid& g) { g.m.SetCells(1, 1, "x"), g.log << g.m.GetEditText(1, 1); }, "changed 1,1 'x'; x"},
+    {"editor text replaced by OnGetEditText",
+     [](TGrid& g) {
+         g.m.OnGetEditText = [&g](int c, int r, QString& v) {
+             g.log << QStringLiteral("get %1,%2").arg(c).arg(r);
+             v = QStringLiteral("y");
+         };
+         // The editor gets the handler's text, and the cell keeps its own.
+         g.m.SetCells(1, 1, "x");
+         const QString loaded = g.m.GetEditText(1, 1);
+         g.log << loaded << g.m.Cells(1, 1);
+     },
+     "changed 1,1 'x'; get 1,1; y; x"},
     // Row and column views.
     {"view add fills the first empty item",
      [](TGrid& g) {
